On POSIX systems, opening a block device with no medium in it, such as an empty card reader, succeeds. The caller gets a device of size 0, and the failure only shows up later, without its real reason. Opening such a device, or one whose size the system reports as zero, should fail at once with LastError "not ready" (21). A read refused for lack of a medium should give the same code. An open interrupted by a signal should carry on, as reads already do. Ordinary files must open as before, and a named pipe must still not hang the open.

OpenRawPath opens every path with O_NONBLOCK, because a named pipe without a writer would otherwise hold the open for ever. After fstat shows a regular file or a block device, it clears the flag with fcntl and goes on. For a regular file this is harmless. For a block device it is the cause of the problem, because the flag matters during the open itself and not only afterwards.

On Linux, a non-blocking open of a removable drive is a request to reach the drive even when nothing is in it. Tools that eject or query a drive rely on this. An ordinary open of the same empty drive fails with ENOMEDIUM. Clearing O_NONBLOCK later changes only the status flags of a descriptor that already exists, so the check for a medium that was skipped is never made up for.

Take an empty card reader at /dev/sdb. Under the present code, open returns a descriptor, fstat reports a block device, fcntl clears the flag, and BLKGETSIZE64 probably answers 0. The function then returns an FdDevice whose Size() is 0, and LastError says nothing about it. When this is physical drive 1, OpenSystemDrive(1) goes on to wrap the device in a read cache of length 0. Whoever reads from it learns only that the read failed.

The header describes a size of 0 as "unknown", so a caller cannot take it as proof that the drive is empty. The image layer opens its paths through OpenRawPath too, and the portable device code hands drive numbers to OpenSystemDrive. The right place to refuse is therefore OpenRawPath, where both routes meet. OpenSystemDrive already returns null when OpenRawPath does, so it needs no change.

The first open has to stay non-blocking, since the type of the path is not known until fstat has answered. I therefore treat it as a probe. A regular file keeps its descriptor and has the flag cleared, exactly as now. A block device is opened a second time without O_NONBLOCK, and that second descriptor is the one the FdDevice gets. Anything else, such as a named pipe or a folder, is still closed and refused with kErrorInvalidParameter.

Calling stat on the path first and choosing the flags from the result would save one open, but the path could become a pipe between the two calls, and every file would then depend on that gap. It could also change the error for a pipe that the user may not read, which today comes from open. Keeping the probe leaves those results alone. The other tempting shortcut is to keep the single open and reject size 0. That would lose the system's own reason for the refusal, and it would trust the size to be 0 whenever the medium is missing.

I close the probe before the second open instead of holding both descriptors. While the probe is open, the device already has a user, and I do not want the system to treat the second open as merely one more user and skip the check again. The price is a short moment in which the name could pass to another device. ReopenBlockDevice therefore compares st_rdev with the value from the probe, and a mismatch fails with kErrorFileNotFound, because the device that was asked for is no longer there under that name.

An ordinary open can succeed on a device that still holds nothing. A loop device with no file attached is the usual example: it opens, and BLKGETSIZE64 answers 0. The present code returns a device of size 0 here as well, while the new code fails with code 21. I keep this apart from the case where the ioctl itself fails or does not exist on the platform. There the size really is unknown, the interface allows 0 for that, and the device still opens as it does today.

The error code needs some care. SetErrno translates errno into the portable codes, but whether its table knows ENOMEDIUM would have to be checked, and that table lies outside this change. SetDeviceErrno handles this one value itself, sets kErrorNotReady, and leaves all others to SetErrno. ENOMEDIUM is not in POSIX, so the test for it sits behind an #ifdef. ReadAt uses the same function, so a read that the system refuses for this reason reports 21 too. A read that returns 0 bytes still gives kErrorHandleEof.

A blocking open may have to wait for a drive to get ready, which makes an interruption by a signal more likely than before. ReadAt already repeats pread on EINTR, so OpenForReading does the same for open, for the probe as well as for the second open. One side effect follows from opening the ordinary way: an optical drive with an open tray may pull it in, as it probably does for any other program that opens it to read.

The results for healthy input do not move. A regular file of 1048576 bytes is probed, loses O_NONBLOCK and reports 1048576 both before and after. A disk with a medium is opened twice but reports the same size from the same ioctl. A pipe without a writer still comes back at once with code 87, because it never reaches the second open.

A test can pin down the file and pipe cases without special rights: the exact size for a file, and null with 87 for a pipe made with mkfifo. The empty-device case needs an unattached loop device and permission to open it, so such a test should skip itself where either is missing. Where it runs, it should expect null from OpenRawPath and 21 from LastError. The comments about the flag also need rewording, since they say that it is cleared for block devices, which no longer holds.

@@ -1,5 +1,6 @@
 // Devices on POSIX systems: files and block devices by their path, the physical drives of
-// /sys/block as "\\.\PhysicalDriveN" (N below 16), and page-aligned buffers.
+// /sys/block as "\\.\PhysicalDriveN" (N below 16), and page-aligned buffers. A block device
+// without a medium does not open: it is "not ready", as on Windows.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -27,6 +29,17 @@
 
 constexpr uint32_t kMaxRealDrives = 16;
 
+// Sets LastError from errno; a drive without a medium is "not ready".
+void SetDeviceErrno() {
+#ifdef ENOMEDIUM
+    if (errno == ENOMEDIUM) {
+        SetLastError(kErrorNotReady);
+        return;
+    }
+#endif
+    SetErrno();
+}
+
 class FdDevice : public Device {
 public:
     FdDevice(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -37,7 +50,7 @@
             ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                SetErrno();
+                SetDeviceErrno();
                 return false;
             }
             if (n == 0) {   // a short read is a failed read
@@ -57,28 +70,72 @@
     uint64_t size_;
 };
 
+// Opens `path` read-only with `extraFlags` added; -1 (with LastError set) on failure.
+int OpenForReading(const std::string& path, int extraFlags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) SetDeviceErrno();
+    return fd;
+}
+
+// Opens the block device `device`, which `probe` holds open without blocking, in the ordinary
+// way: only then does the system check that there is a medium. Closes `probe` first, so that the
+// device is not in use by it. -1 (with LastError set) on failure.
+int ReopenBlockDevice(int probe, const std::string& path, dev_t device) {
+    ::close(probe);
+    int fd = OpenForReading(path, 0);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) { SetErrno(); ::close(fd); return -1; }
+    if (!S_ISBLK(st.st_mode) || st.st_rdev != device) {   // the name went to another device
+        ::close(fd);
+        SetLastError(kErrorFileNotFound);
+        return -1;
+    }
+    return fd;
+}
+
+// Size of an open block device; 0 when the system cannot tell it. False (with LastError set)
+// when the system says that the device is empty, as a loop device without a file is.
+bool BlockDeviceSize(int fd, uint64_t& size) {
+    size = 0;
+#ifdef BLKGETSIZE64
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        size = 0;
+    } else if (size == 0) {
+        SetLastError(kErrorNotReady);
+        return false;
+    }
+#else
+    (void)fd;
+#endif
+    return true;
+}
+
 }  // namespace
 
 namespace os {
 
 std::unique_ptr<Device> OpenRawPath(const std::u16string& path) {
     // Without blocking: a named pipe with no writer would hold the open for ever. Only files and
-    // block devices are read; the flag is cleared again for them.
-    int fd = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) { SetErrno(); return nullptr; }
+    // block devices are read; the flag is cleared again for files, and block devices are opened
+    // anew without it.
+    const std::string name = Utf16ToUtf8(path);
+    int fd = OpenForReading(name, O_NONBLOCK);
+    if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0) { SetErrno(); ::close(fd); return nullptr; }
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    uint64_t size = 0;
+    if (S_ISREG(st.st_mode)) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) { SetErrno(); ::close(fd); return nullptr; }
-    }
-    uint64_t size = 0;
-    if (S_ISREG(st.st_mode)) {
         size = static_cast<uint64_t>(st.st_size);
     } else if (S_ISBLK(st.st_mode)) {
-#ifdef BLKGETSIZE64
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
-#endif
+        fd = ReopenBlockDevice(fd, name, st.st_rdev);
+        if (fd < 0) return nullptr;
+        if (!BlockDeviceSize(fd, size)) { ::close(fd); return nullptr; }
     } else {
         ::close(fd);
         SetLastError(kErrorInvalidParameter);
